The Show font tests leave several of its documented promises unchecked. Its tests only ever see this program as the system's default, so nothing shows that another system default is honoured, or that the user's choice beats it. Also untested are a default that is no longer installed, a default set for OpenType fonts but not TrueType ones, the desktop's order among several viewers, and a viewer whose program is gone. Please cover these cases with the existing stand-in desktop, and keep the current checks as strict as they are. A mistake here would open a user's font in the wrong application.

Show font promises a definite order. The default set by the user, or by the system's mimeapps.list, comes first, then viewers, then other applications, then editors, and this program never appears. The declarations of FontOpeners and OpenDocument state this in their comments. The tests should pin down each part of that order, because a wrong order sends a font to a program the user did not choose.

The opening comment of the file says that this program's own entry is registered as the system's default opener of fonts. That is a good starting point for proving that the program never starts itself. As a fixed condition, however, it means that the system's list never contributes a usable application. An implementation that ignored the system's list entirely could satisfy the existing expectations.

TheUsersDefaultWinsEvenAnEditor covers the user's side only. Its list holds this program and then the editor, and the expected order is the editor, the viewer and the other application. Here the user's list competes only with a system default that must be skipped anyway, so the test says nothing about precedence between two usable defaults.

I want two tests for that. In the first, the system names the viewer and the user names the application that is neither viewer nor editor. The expected order is kOtherId, kViewerId, kEditorId. If the system's list won, or if only the kind counted, kViewerId would come first and the test would fail. I choose these two roles deliberately: the remaining order is the same whether or not the system's default is also moved up behind the user's, and the documentation does not settle that point.

In the second, only the system's list has a default, and it is kOtherId. The user's list still holds the added association for the editor that AddViewerOtherAndEditor writes. The expected order is again kOtherId, kViewerId, kEditorId. An association merely says that an application can open the type, so it must not be mistaken for a default. This program's entry should still be registered for the type, and its absence from the expected lines checks that it stays excluded even when it is not the default.

A default can also outlive its application. If the user's list names org.example.Removed.desktop, for which no entry exists, the sensible result is the order by kind: kViewerId, kOtherId, kEditorId. This is probably how GIO treats such an id already, but a change in how the lists are read could easily let a dead id through. The test checks both the listed order and the application that actually starts.

Defaults belong to a type, yet the user's lists in the present tests mention only font/ttf. I therefore set the editor as the default for font/otf and look at both kinds of file. The TrueType font must still give kViewerId, kOtherId, kEditorId, while an OpenType font must give kEditorId, kViewerId, kOtherId. Checking both in one test shows that the default applies to its own type and does not leak to the other.

That OpenType file needs some care. Copying a TrueType font under a name ending in .otf would leave the name and the content disagreeing about the type. BuildFont accepts a version, so I pass 0x4F54544F, which is the tag OTTO in ASCII, together with a minimal head table. The name and the first four bytes then agree. Show font has to determine the type and pass on the path, so it probably needs nothing more from the font.

The viewer stand-in presently registers only font/ttf, whereas the editor beside it is given both types through font/ttf;font/otf;. The MIME database may treat OpenType as a subtype of TrueType, which could make the viewer appear for an OpenType font regardless. I do not want the expectation to depend on that relation, so the viewer registers both types as well. For a TrueType font this makes no difference.

Order within one kind is another documented promise, namely that the desktop's own order is kept. One viewer cannot show it, so I add a second one, org.example.Specimens.desktop. The user's associations list the editor, then Specimens, then the first viewer. The expected result is kSpecimensId, kViewerId, kOtherId, kEditorId. Sorting viewers by id would put org.example.FontViewer.desktop first, so the test distinguishes the desktop's order from an alphabetical one.

The second viewer writes its own log, specimens-started. OpenAndSeeWhoStarted looks only at the names in its logs array, so the new name has to be in that array. Otherwise the helper would wait its ten seconds and report that nothing started. Having the name there also makes the check for a second started application cover Specimens.

The last case is a viewer whose desktop entry remains while its program is missing. The test deletes the viewer's script after the entries are written and expects other-started. I assert only which application starts, not the list from Openers. GIO may discard such an entry when it loads it, or the launch may fail and the next application be tried, and both are acceptable to the user. Fixing the list would tie the test to one of those mechanisms.

Most of these tests need a mimeapps.list with one section and one type. The present code writes that text by hand in several places, with the section header, separators and casts repeated. A small helper, WriteList, takes the folder, the section, the type and the ids. For "config", "Added Associations", "font/ttf" and kEditorId it produces the same header and the same font/ttf=org.example.FontEditor.desktop; line as the handwritten string. I considered adding more string concatenations instead, but then a missing semicolon could quietly change what a test means.

WriteList replaces the whole file, as WriteFile is used for now, so a test that sets a user default after AddViewerOtherAndEditor also drops the editor's association. That suits these cases, since each list is then completely stated in the test. All lists must be in place before the first call of Openers, because GIO reads the desktop once per process, and the new tests keep to that order. The opening comment also has to allow for a test naming another system default, or it would no longer be true for two of them.

@@ -1,8 +1,9 @@
 // Show font on a desktop of the test's own making (TestDesktop.h): stand-in desktop entries in the
 // program's XDG_DATA_DIRS, mimeapps.list files in its XDG_CONFIG_DIRS and XDG_CONFIG_HOME, and real GIO
 // choosing among them; nothing the machine has installed is seen. This program's own entry is
-// registered as the system's default opener of fonts, as a desktop may have made it; the font must
-// still reach another application and never start this program.
+// registered as the system's default opener of fonts, as a desktop may have made it, unless a test
+// names another default there; the font must still reach another application and never start this
+// program.
 //
 // GIO reads the desktop once per process and follows its changes only in its own time: each test
 // runs in a process of its own (ctest runs them so), and a second one in a process is skipped.
@@ -25,6 +26,7 @@
 
 const char* const kOwnId = "io.github.quillmark.Quillmark.desktop";
 const char* const kViewerId = "org.example.FontViewer.desktop";
+const char* const kSpecimensId = "org.example.Specimens.desktop"; // a second viewer
 const char* const kEditorId = "org.example.FontEditor.desktop";
 const char* const kOtherId = "org.example.Fonts.desktop";
 
@@ -72,9 +74,20 @@
         AddApp(kEditorId, "Name=Font Forger\nGenericName=Font Editor\nCategories=Graphics;\n", "font/ttf;font/otf;",
                "editor-started");
         AddApp(kOtherId, "Name=Fonts\nCategories=GTK;GNOME;Utility;\n", "font/ttf;font/otf;", "other-started");
-        AddApp(kViewerId, "Name=Glyph Gallery\nCategories=Utility;Viewer;\n", "font/ttf;", "viewer-started");
-        WriteFile(Desktop / "config" / "mimeapps.list",
-                  std::string("[Added Associations]\nfont/ttf=") + kEditorId + ";\n");
+        AddApp(kViewerId, "Name=Glyph Gallery\nCategories=Utility;Viewer;\n", "font/ttf;font/otf;",
+               "viewer-started");
+        WriteList("config", "Added Associations", "font/ttf", {kEditorId});
+    }
+
+    // Writes the mimeapps.list of one of the desktop's folders anew ("config" holds the user's,
+    // "config-dirs" the system's): one section, in which one type has these applications, in order.
+    void WriteList(const std::string& folder, const std::string& section, const std::string& type,
+                   std::initializer_list<const char*> ids)
+    {
+        std::string line = type + "=";
+        for (const char* id : ids)
+            line += std::string(id) + ";";
+        WriteFile(Desktop / folder / "mimeapps.list", "[" + section + "]\n" + line + "\n");
     }
 
     QString FontPath() const { return QString::fromStdString(Font.string()); }
@@ -94,7 +107,8 @@
     std::string OpenAndSeeWhoStarted()
     {
         EXPECT_TRUE(TQtServices::Instance().OpenDocument(nullptr, FontPath()));
-        const char* const logs[] = {"viewer-started", "other-started", "editor-started", "quillmark-started"};
+        const char* const logs[] = {"viewer-started", "specimens-started", "other-started", "editor-started",
+                                    "quillmark-started"};
         const auto anyStarted = [&] {
             return std::any_of(std::begin(logs), std::end(logs),
                                [&](const char* log) { return fs::exists(Root / log); });
@@ -167,7 +181,7 @@
     AddApp(kEditorId, "Name=Font Forger\nGenericName=Font Editor\nCategories=Graphics;\n", "font/ttf;",
            "editor-started");
     AddApp(kOtherId, "Name=Fonts\nCategories=GTK;GNOME;Utility;\n", "font/ttf;", "other-started");
-    WriteFile(Desktop / "config" / "mimeapps.list", std::string("[Added Associations]\nfont/ttf=") + kEditorId + ";\n");
+    WriteList("config", "Added Associations", "font/ttf", {kEditorId});
     EXPECT_EQ(Openers(), Lines({kOtherId, kEditorId}));
     EXPECT_EQ(OpenAndSeeWhoStarted(), "other-started");
 }
@@ -176,10 +190,68 @@
 {
     AddViewerOtherAndEditor();
     // The user's own list names this program first, then the editor: this program is passed over.
-    WriteFile(Desktop / "config" / "mimeapps.list",
-              std::string("[Default Applications]\nfont/ttf=") + kOwnId + ";" + kEditorId + ";\n");
+    WriteList("config", "Default Applications", "font/ttf", {kOwnId, kEditorId});
     EXPECT_EQ(Openers(), Lines({kEditorId, kViewerId, kOtherId}));
     EXPECT_EQ(OpenAndSeeWhoStarted(), "editor-started");
+}
+
+TEST_F(ShowFont, TheUsersDefaultWinsOverTheSystems)
+{
+    AddViewerOtherAndEditor();
+    // The system's default is a viewer, which would come first by its kind too.
+    WriteList("config-dirs", "Default Applications", "font/ttf", {kViewerId});
+    WriteList("config", "Default Applications", "font/ttf", {kOtherId});
+    EXPECT_EQ(Openers(), Lines({kOtherId, kViewerId, kEditorId}));
+    EXPECT_EQ(OpenAndSeeWhoStarted(), "other-started");
+}
+
+TEST_F(ShowFont, TheSystemsDefaultWinsWhenTheUserHasNone)
+{
+    // The user's list only associates the editor with the type; that makes it no default.
+    AddViewerOtherAndEditor();
+    WriteList("config-dirs", "Default Applications", "font/ttf", {kOtherId});
+    EXPECT_EQ(Openers(), Lines({kOtherId, kViewerId, kEditorId}));
+    EXPECT_EQ(OpenAndSeeWhoStarted(), "other-started");
+}
+
+TEST_F(ShowFont, ADefaultThatIsNotInstalledIsPassedOver)
+{
+    AddViewerOtherAndEditor();
+    // The list outlives the application it names.
+    WriteList("config", "Default Applications", "font/ttf", {"org.example.Removed.desktop"});
+    EXPECT_EQ(Openers(), Lines({kViewerId, kOtherId, kEditorId}));
+    EXPECT_EQ(OpenAndSeeWhoStarted(), "viewer-started");
+}
+
+TEST_F(ShowFont, ADefaultCountsForItsOwnFontTypeOnly)
+{
+    AddViewerOtherAndEditor();
+    WriteList("config", "Default Applications", "font/otf", {kEditorId});
+    // The TrueType font goes by kind as before.
+    EXPECT_EQ(Openers(), Lines({kViewerId, kOtherId, kEditorId}));
+    // An OpenType font by its name and by its first bytes ("OTTO").
+    Font = Root / "a font's name.otf";
+    WriteFile(Font, BuildFont({Table{"head", MinimalHead()}}, 0x4F54544F));
+    EXPECT_EQ(Openers(), Lines({kEditorId, kViewerId, kOtherId}));
+    EXPECT_EQ(OpenAndSeeWhoStarted(), "editor-started");
+}
+
+TEST_F(ShowFont, ViewersKeepTheDesktopsOrder)
+{
+    AddViewerOtherAndEditor();
+    AddApp(kSpecimensId, "Name=Specimens\nCategories=Utility;Viewer;\n", "font/ttf;", "specimens-started");
+    // Not the order of their ids; the editor, first in the list, still comes last by its kind.
+    WriteList("config", "Added Associations", "font/ttf", {kEditorId, kSpecimensId, kViewerId});
+    EXPECT_EQ(Openers(), Lines({kSpecimensId, kViewerId, kOtherId, kEditorId}));
+    EXPECT_EQ(OpenAndSeeWhoStarted(), "specimens-started");
+}
+
+TEST_F(ShowFont, AViewerWhoseProgramIsGoneIsPassedOver)
+{
+    AddViewerOtherAndEditor();
+    // Its desktop entry stays; whether GIO drops it or fails to start it, the next one opens the font.
+    ASSERT_TRUE(fs::remove(Root / (std::string(kViewerId) + ".sh")));
+    EXPECT_EQ(OpenAndSeeWhoStarted(), "other-started");
 }
 
 TEST_F(ShowFont, WithNoViewerButThisProgramNothingStartsAndOpenSaysSo)
